The code that handles a shown window is harder to follow than its job requires. The search for a control by its identifier is written out twice, once for classifying windows and once for the scripted user's Light Load click. The watcher in WindowDesk::Run also carries the whole picture-saving rule inline, between describing the window and acting on it. Please have one search for controls serve both uses, and let the watcher read as a short sequence of steps. Recorded windows, picture names, checks and scripted clicks must stay as they are.

The helper Has walks w.controls, compares c.id with the wanted identifier and answers only yes or no. KindOf needs no more than that for IDC_STC_NODEV and IDC_CHK_LIGHT_LOAD. Act, however, also needs the checked state of the Light Load box, which a bool cannot carry. It therefore repeats the same walk with its own test, c.id == IDC_CHK_LIGHT_LOAD && c.checked != lightLoad, and returns from inside the loop.

That second loop hides a simple decision. The scripted user clicks the check box if it differs from the wanted state, and otherwise clicks OK. A reader has to combine a loop, a compound condition, an early return and a fallthrough to see it. A helper that returns a pointer to the control, or null, serves both callers. KindOf tests the pointer as a condition, and Act reads checked through it. I call it FindControl, because Has would be a misleading name for something that returns a pointer.

The watcher has a different problem. It records and describes the window, then builds a path, decides whether this kind has been saved, makes a check, extends the list and finally acts. The picture rule is the longest part, and its condition combines an empty option with a std::find over gui["pictures"]. I move it into SavePicture, where the two reasons for doing nothing become two early returns. The watcher then only calls SavePicture and, in a scripted run, Act.

SavePicture takes the prefix, the kind, the picture list and the report, not the whole options object, since it needs nothing else from the options. The list has to be passed by reference, because it is both the output and the memory of the kinds already handled. A separate set of kinds would be another way to remember them, but it would duplicate what the JSON array already holds. The comment explaining that double role moves with the code. View::SavePng is const, so a const View& is enough and makes clear that saving a picture takes no action on the window.

With pictures set to "out" and a first window of kind "settings", the present lines build "out-settings.png", miss it in the list, record the check "picture out-settings.png saved" and append the path. SavePicture gives the same result. A second settings window finds the path and does nothing, before and after. If SavePng returns false, the check fails and the path is still appended, so the save is not tried again; the order of Check and push_back keeps that. With an empty prefix the present lines still build "-settings.png" and then ignore it, whereas the new function returns before building any path.

For the script, take lightLoad true and a settings dialog whose box is clear. The present loop finds checked false, which differs from true, and clicks IDC_CHK_LIGHT_LOAD. The new condition has a non-null pointer and the same inequality, so it clicks the same control. At the next idle point checked is true and both versions click IDOK. A dialog without the box gives a null pointer and also gets IDOK, as it does now after the loop ends without a match.

I keep the early return for message boxes and for the dialog with IDC_STC_NODEV. It could perhaps be folded into the final click, because neither window is likely to have the Light Load box, but that would rest on the dialog templates, and the explicit line states the intent. One theoretical difference remains. The present loop looks at every control with the Light Load identifier, while the new search stops at the first. That matters only if a dialog uses the identifier twice, which it probably never does, and View::Click takes just the identifier anyway.

The pointer from FindControl refers into the ShownWindow that Act receives by reference, so it stays valid for the whole call. No declaration outside this code has to change, since the helpers stay local to it. A test should pin down the visible results: with Light Load wanted and the box clear, the first click goes to the box and the following one to OK. With the box already as wanted, the first click is OK. Two windows of one kind should leave one path in "pictures" and one check for it, including when the save fails.

@@ -23,10 +23,11 @@
 
 Json Rect(const RECT& r) { return Json::array({r.left, r.top, r.right, r.bottom}); }
 
-bool Has(const ShownWindow& w, int id) {
+// The window's control with this identifier, or null when it has none. Points into `w`.
+const ShownControl* FindControl(const ShownWindow& w, int id) {
     for (const ShownControl& c : w.controls)
-        if (c.id == id) return true;
-    return false;
+        if (c.id == id) return &c;
+    return nullptr;
 }
 
 // Gives an empty string when the resource is missing. The buffer includes the terminator, so a
@@ -46,8 +47,8 @@
         if (w.text == ProgramString(IDS_CONF_DEVICE_IN_USE)) return "busy";
         return "message";
     }
-    if (Has(w, IDC_STC_NODEV)) return "no-device";
-    if (Has(w, IDC_CHK_LIGHT_LOAD)) return "settings";
+    if (FindControl(w, IDC_STC_NODEV)) return "no-device";
+    if (FindControl(w, IDC_CHK_LIGHT_LOAD)) return "settings";
     return "dialog";
 }
 
@@ -75,14 +76,27 @@
     return j;
 }
 
+// Saves the front window as <pictures>-<kind>.png, once for each kind; does nothing when
+// `pictures` is empty. `done` is the report's list of pictures.
+void SavePicture(const View& view, const std::string& pictures, const std::string& kind, Json& done,
+                 Report& report) {
+    if (pictures.empty()) return;
+    std::string path = pictures + "-" + kind + ".png";
+    // The list of pictures also serves as the record of kinds already done. A path is added
+    // even when saving failed, so a second settings window neither overwrites the picture nor
+    // repeats the check.
+    if (std::find(done.begin(), done.end(), path) != done.end()) return;
+    report.Check("picture " + path + " saved", view.SavePng(path));
+    done.push_back(path);
+}
+
 // The scripted user's one action at an idle point, taken through the windows.
 void Act(View& view, const ShownWindow& w, bool lightLoad) {
-    if (w.messageBox || Has(w, IDC_STC_NODEV)) return view.Click(IDOK);
+    if (w.messageBox || FindControl(w, IDC_STC_NODEV)) return view.Click(IDOK);
     // One click per call: with Light Load wanted and the box clear, this call clicks the box and
     // returns; the next finds it checked and goes on to OK.
-    for (const ShownControl& c : w.controls)
-        if (c.id == IDC_CHK_LIGHT_LOAD && c.checked != lightLoad) return view.Click(IDC_CHK_LIGHT_LOAD);
-    view.Click(IDOK);
+    const ShownControl* check = FindControl(w, IDC_CHK_LIGHT_LOAD);
+    view.Click(check && check->checked != lightLoad ? IDC_CHK_LIGHT_LOAD : IDOK);
 }
 
 }  // namespace
@@ -108,14 +122,7 @@
         gui["windows"].push_back(Describe(w, kind));
         report.Say("Window \"%s\" (%s) shown, %ld x %ld pixels", w.title.c_str(), kind.c_str(), long(w.client.cx),
                    long(w.client.cy));
-        std::string path = options.pictures + "-" + kind + ".png";
-        // The list of pictures also serves as the record of kinds already done. A path is added
-        // even when saving failed, so a second settings window neither overwrites the picture nor
-        // repeats the check.
-        if (!options.pictures.empty() && std::find(gui["pictures"].begin(), gui["pictures"].end(), path) == gui["pictures"].end()) {
-            report.Check("picture " + path + " saved", view.SavePng(path));
-            gui["pictures"].push_back(path);
-        }
+        SavePicture(view, options.pictures, kind, gui["pictures"], report);
         if (options.lightLoad) Act(view, w, *options.lightLoad);
     });
     std::string user = options.lightLoad ? std::string("a script at the windows: Light Load ") +
